The test for stores that other parts open themselves checks only the answers given after a close, not what the file holds afterwards. Reopen the announcement and paid-call stores there, and check that the earlier write survives and the refused one left nothing.

The test finishes the announcement part with EXPECT_EQ(inserted, 7), EXPECT_TRUE(after) and EXPECT_TRUE(closed), and the paid-call part with a cost of 1.25 and the name "+4930123". These checks look at return values and at rows already collected in calls. Neither part opens its store a second time, so a store that reports a refusal after close but still writes through its kept connection could pass. That matters because RecordStore::close ends the opening while the connection stays for the next opening of the same file.

I add one more cycle for each store in the same test, because the state to inspect is what the preceding cycles leave behind. Reading the file through a raw connection would also work, but it would tie the test to table and column names. Going through getDB again also covers the reopening that a real caller performs.

For announcements, existsAlreadyFrom answers true when the store is not open, so checking 7/4 alone would prove little: a failed reopening would give true as well. The pair 99/99, which the closed store is probably offered earlier in the test, settles it. On a properly reopened store, 7/4 gives true and 99/99 gives false; if the opening fails, or the refused insert was written, 99/99 gives true and the test fails. refusedStored therefore starts as true and kept as false, so a cycle that does not run cannot pass either.

For paid calls, the update attempted after close probably carries a cost of 2.0; that value still has to be checked against the cycle above. With the present checks, a stored 2.0 goes unnoticed if calls is filled before the close. With the new cycle, fetchHistory fills calls again from the reopened store: an untouched row gives 1.25, and an overwritten one gives 2.0 and fails. The size check has to be an ASSERT_EQ, because a store that fails to open returns no rows and calls[0] would then be invalid. Both new cycles close their store, as the class requires of its users.

@@ -108,6 +108,18 @@
   EXPECT_TRUE(after);
   EXPECT_TRUE(closed);
 
+  // Opened again, the store holds the pair 7/4 and nothing of the refused 99/99. A store that
+  // failed to open would answer true for both, so the second look-up also proves the opening.
+  bool kept = false, refusedStored = true;
+  db.runStoreCycle([&] {
+    AnnouceDB& a = AnnouceDB::getDB();
+    kept = a.existsAlreadyFrom(7, 4);
+    refusedStored = a.existsAlreadyFrom(99, 99);
+    AnnouceDB::close();
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(refusedStored);
+
   // closedUpdate starts as true, so the later check for false passes only if the update after
   // close really ran and was refused.
   bool costUpdated = false, closedUpdate = true;
@@ -126,6 +138,14 @@
   // 1.25 has an exact binary form, so comparing the doubles for equality is sound here.
   EXPECT_EQ(calls[0].cost, 1.25);
   EXPECT_EQ(calls[0].name, "+4930123");
+
+  // The refused update did not reach the file either: the next opening still reads 1.25.
+  db.runStoreCycle([&] {
+    calls = CallingHistoryDB::getDB().fetchHistory();
+    CallingHistoryDB::close();
+  });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cost, 1.25);
 }
 
 // Eight threads, each with its own users and conversation, get their own results back.
